When an appended multiply is relocated, a home that lies wholly inside a block, within the configured data window, is moved along with that block. The scratch check and the occupancy lists nevertheless treat the same home as data that keeps its old address. A plan can therefore be refused for overlapping parent data at an address it is about to leave, and blocks are kept out of memory that will be free. Relocation should count as scratch only the homes that really keep their address. New addresses, apart from the placements this frees, and error texts should stay as they are.

Relocation sorts the allocations of a plan twice, by two different rules. `is_scratch` decides which homes stay where they are, and it looks only at the tensor: a non-empty home whose tensor is no block counts as scratch. `relocated_addresses` decides later what actually moves, and its rule is wider. A home that is no block but starts at or above `data_base` and lies wholly inside a block on its tile is shifted by the same distance as that block.

The two rules disagree about exactly those enclosed homes. For `is_scratch` they are fixed, and for `relocated_addresses` they are not. The final addresses come from the second rule, so the first one describes memory that nothing will occupy once the plan has been moved. The comment on `is_scratch` says "data that keeps its address", which is false for an enclosed home.

This has two consequences. `check_scratch_against_parent` compares the old range of an enclosed home with what the parent keeps live, and returns "appended GEMM scratch overlaps live data on tile {}" if they meet. Then `relocate_checked_plan` clips the same old range to the arena span and pushes it into the occupied lists, so the blocks themselves are kept away from it.

Take a left block of tensor 0 on tile 0 at 0x60000 that reserves 0x100 bytes, and a home of tensor 9 on the same tile at 0x60040 with size 0x40, with `data_base` 0x60000. Suppose the parent keeps [0x60040, 0x60060) live to the end of the program. Today tensor 9 is scratch, its range [0x60040, 0x60080) meets the parent's, and relocation fails. Under the single rule tensor 9 belongs to the block, so no scratch is left to check. With a transient arena of [0x60000, 0x70000) filled from below, the block should land at 0x60060, the first aligned gap large enough, and tensor 9 follows at 0x600A0.

The second consequence shows up even with an empty parent. Keep the same block and the same home, but make the arena exactly [0x60000, 0x60100). The present lines mark [0x60040, 0x60080) as occupied, so no free run of 0x100 bytes remains and the block cannot be placed. If the enclosed home is left out of the occupied lists, the block fits at 0x60000 and tensor 9 stays at 0x60040, now because its block landed there.

The cause is that the question "what does this allocation move with?" is answered in two places. I want to answer it once, before any placement, and let every later step read the answer. It depends only on the standalone addresses, the blocks, `region_of`, `regions_by_tile` and `data_base`, all of which are known before the scratch check runs. So `carrying_blocks` gives each allocation the index of the block that carries it, or nothing when it keeps its address.

The smaller alternative is to repeat the enclosure test inside `is_scratch`. That would fix today's mismatch, but it leaves two copies of a rule with a `data_base` bound and a containment test, and those are the details that drift apart. It would also pass the region lists and the configuration's base into a small predicate that runs in three loops. With the decision held in one list, `relocated_addresses` loses three parameters and only does the address arithmetic.

Once the carriers are known, scratch is simply the set of non-empty homes without one. I collect those homes into a vector and hand it to both users, so that the check against the parent and the occupied lists cannot diverge either. The check gets shorter as well: an empty vector means there is nothing to compare, and the low and high bounds come from a plain loop instead of an optional that is filled along the way.

The enclosure rule itself must not change. A home that starts inside a block but ends beyond it is not carried, because its end has to be at most the block's address plus its size, computed in 64 bits. A home below `data_base` is not carried even if a block covers it, because that is how it is addressed today. Both remain scratch, are still checked against the parent and are still kept clear. When several blocks on the tile enclose the same home, the first one in the tile's list wins, as it does now.

Homes of the blocks themselves need care. Today such a home gets the block's placed address directly, without any offset from the old one, and without regard to `data_base`. An enclosed home gets the placed address plus its old offset. With one list of carriers the two cases have to be told apart when the address is computed. Comparing the allocation's tensor with the carrier's tensor does this exactly, because the enclosure test is reached only for tensors that are missing from `region_of`.

Aliases follow the block their source names, again as now. Their three failures, a source on another tile, an alias that precedes its source and an offset that overflows, stay in `relocated_addresses`. I could reject them while the carriers are being decided, but then a plan with two faults would report a different one first. So `carrying_blocks` cannot fail on its own account, and the alias errors still come after placement with the same texts. An alias whose source is no block keeps its address, and so do exchange landing buffers.

Callers see a difference only for plans that contain an enclosed home. Some of these were refused and will now be placed, and others may place a block in the range that used to be held back. The FP16-input composition goes through `plan_appended_blocked_gemm_with_memory_policy`, so it shares this behaviour; whether the standalone planner ever produces enclosed homes still has to be checked. If it does not, the results there are the same as before, because the carriers and the scratch then match the old rules. The header already promises that allocations inside a block move with it and that scratch keeps its address, so its text needs no change.

The cost is small. The enclosure search already runs for each non-block home at or above `data_base`, and it now runs earlier instead of a second time. What is new is one optional index per allocation and a vector of the scratch homes. In return, the three passes that filtered the whole plan through `is_scratch` become one collecting pass and loops over the scratch alone.

A test should build a plan with one block and one home inside it, place parent data over the home's old range, and expect success with the home at the block's new address plus its old offset. A second case should use an arena exactly as large as the block with an empty parent. Two counterparts should keep failing with the scratch message: a home that extends one byte past the block, and an enclosed home below `data_base`, each over live parent data. Together these pin down both sides of the rule.

@@ -88,34 +88,69 @@
   return after != intervals.end() && after->first < end;
 }
 
-// The plan's own data that keeps its address: homes of tensors that are no block.
-bool is_scratch(const Allocation& allocation, const std::unordered_map<TensorId, std::size_t>& movable) {
-  return allocation.kind.is_home() && !movable.contains(allocation.tensor) &&
-         allocation.address < allocation.saturating_end();
+// For each allocation of the plan, the index of the block it moves with; none when it keeps its address.
+using Carriers = std::vector<std::optional<std::size_t>>;
+
+// Decided once, before any block is placed, so that the data checked and kept clear as scratch is
+// exactly the data that stays.
+Carriers carrying_blocks(std::span<const Allocation> allocations, const std::vector<Region>& regions,
+                         const std::unordered_map<TensorId, std::size_t>& region_of,
+                         const std::vector<std::vector<std::size_t>>& regions_by_tile, std::uint32_t data_base) {
+  Carriers carriers(allocations.size());
+  for (std::size_t position = 0; position < allocations.size(); ++position) {
+    const Allocation& allocation = allocations[position];
+    if (!allocation.kind.has_home_address()) {
+      continue;  // landing buffers keep their address
+    }
+    // A block's home and its aliases move with the block wherever they lie, whatever data window the
+    // configuration names.
+    const AllocationKind::HomeAlias* alias = allocation.kind.alias();
+    const auto found = region_of.find(alias != nullptr ? alias->source : allocation.tensor);
+    if (found != region_of.end()) {
+      carriers[position] = found->second;
+    } else if (alias == nullptr && allocation.address >= data_base) {
+      // Other data that lies wholly inside a block on its tile moves with the block.
+      const std::uint64_t end = std::uint64_t{allocation.address} + allocation.size;
+      for (const std::size_t index : checked_at(regions_by_tile, allocation.tile)) {
+        const Region& region = regions[index];
+        if (region.address <= allocation.address && end <= std::uint64_t{region.address} + region.size) {
+          carriers[position] = index;
+          break;
+        }
+      }
+    }
+  }
+  return carriers;
+}
+
+// The plan's own data that keeps its address: non-empty homes that no block carries.
+std::vector<Allocation> scratch_homes(std::span<const Allocation> allocations, const Carriers& carriers) {
+  std::vector<Allocation> scratch;
+  for (std::size_t index = 0; index < allocations.size(); ++index) {
+    const Allocation& allocation = allocations[index];
+    if (allocation.kind.is_home() && !carriers[index] && allocation.address < allocation.saturating_end()) {
+      scratch.push_back(allocation);
+    }
+  }
+  return scratch;
 }
 
 // The scratch keeps its address whatever the rotation (accumulators at the interleaved base,
 // expanded weights behind them), possibly outside every arena: it must miss what the parent keeps
 // live once the multiply starts.
-Result<void> check_scratch_against_parent(const Schedule& parent, std::span<const Allocation> plan_allocations,
-                                          const std::unordered_map<TensorId, std::size_t>& movable) {
-  std::optional<std::uint32_t> low;
+Result<void> check_scratch_against_parent(const Schedule& parent, const std::vector<Allocation>& scratch) {
+  if (scratch.empty()) {
+    return {};
+  }
+  std::uint32_t low = scratch.front().address;
   std::uint32_t high = 0;
-  for (const Allocation& allocation : plan_allocations) {
-    if (is_scratch(allocation, movable)) {
-      low = std::min(low.value_or(allocation.address), allocation.address);
-      high = std::max(high, allocation.saturating_end());
-    }
-  }
-  if (!low) {
-    return {};
+  for (const Allocation& allocation : scratch) {
+    low = std::min(low, allocation.address);
+    high = std::max(high, allocation.saturating_end());
   }
   const auto live = parent.allocations.occupied_intervals_by_tile(parent.tile_count, parent.phases.size(),
-                                                                   LIVE_FOREVER, *low, high);
-  for (const Allocation& allocation : plan_allocations) {
-    if (!is_scratch(allocation, movable)) {
-      continue;
-    }
+                                                                   LIVE_FOREVER, low, high);
+  for (const Allocation& allocation : scratch) {
     TRELM_ASSERT(allocation.tile < parent.tile_count, "plan allocation {:?} lies outside the {} tiles", allocation,
                  parent.tile_count);
     if (meets(live[allocation.tile], allocation.address, allocation.saturating_end())) {
@@ -129,17 +164,16 @@
 Result<std::vector<std::uint32_t>> relocated_addresses(std::span<const Allocation> allocations,
                                                        const std::vector<Region>& regions,
                                                        const std::vector<std::uint32_t>& placed,
-                                                       const std::unordered_map<TensorId, std::size_t>& region_of,
-                                                       const std::vector<std::vector<std::size_t>>& regions_by_tile,
-                                                       std::uint32_t data_base) {
+                                                       const Carriers& carriers) {
   std::vector<std::uint32_t> addresses;
   addresses.reserve(allocations.size());
-  for (const Allocation& allocation : allocations) {
+  for (std::size_t index = 0; index < allocations.size(); ++index) {
+    const Allocation& allocation = allocations[index];
     std::uint32_t address = allocation.address;
-    if (const AllocationKind::HomeAlias* alias = allocation.kind.alias()) {
-      // An alias keeps its offset inside its relocated source on the same tile.
-      if (const auto found = region_of.find(alias->source); found != region_of.end()) {
-        const Region& source = regions[found->second];
+    if (const std::optional<std::size_t> carrier = carriers[index]) {
+      if (const AllocationKind::HomeAlias* alias = allocation.kind.alias()) {
+        // An alias keeps its offset inside its relocated source on the same tile.
+        const Region& source = regions[*carrier];
         if (source.tile != allocation.tile) {
           return memory_error("GEMM alias tensor {} references relocated source tensor {} on another tile",
                               allocation.tensor, alias->source);
@@ -148,27 +182,17 @@
           return memory_error("GEMM alias precedes its source allocation");
         }
         const std::optional<std::uint32_t> moved =
-            checked_add(placed[found->second], allocation.address - source.address);
+            checked_add(placed[*carrier], allocation.address - source.address);
         if (!moved) {
           return memory_error("GEMM alias relocation overflow");
         }
         address = *moved;
-      }
-    } else if (const auto found = region_of.find(allocation.tensor);
-               allocation.kind.is_home() && found != region_of.end()) {
-      // A block's home moves with the block and its aliases wherever it lies, whatever data window
-      // the configuration names.
-      address = placed[found->second];
-    } else if (allocation.kind.is_home() && allocation.address >= data_base) {
-      // Other data that lies wholly inside a block on its tile moves with the block.
-      const std::uint64_t end = std::uint64_t{allocation.address} + allocation.size;
-      for (const std::size_t index : checked_at(regions_by_tile, allocation.tile)) {
-        const Region& region = regions[index];
-        if (region.address <= allocation.address && end <= std::uint64_t{region.address} + region.size) {
-          // Inside the placed range, which ends within 32 bits.
-          address = placed[index] + (allocation.address - region.address);
-          break;
-        }
+      } else if (allocation.tensor == regions[*carrier].tensor) {
+        // The block's own home.
+        address = placed[*carrier];
+      } else {
+        // Data inside the block keeps its offset in the placed range, which ends within 32 bits.
+        address = placed[*carrier] + (allocation.address - regions[*carrier].address);
       }
     }
     addresses.push_back(address);
@@ -217,7 +241,10 @@
     regions_by_tile[regions[index].tile].push_back(index);
   }
   const std::span<const Allocation> plan_allocations = plan.schedule.allocations.values();
-  TRELM_TRY(check_scratch_against_parent(parent, plan_allocations, region_of));
+  const Carriers carriers =
+      carrying_blocks(plan_allocations, regions, region_of, regions_by_tile, config.data_base);
+  const std::vector<Allocation> scratch = scratch_homes(plan_allocations, carriers);
+  TRELM_TRY(check_scratch_against_parent(parent, scratch));
 
   // Transient blocks live only after the parent's phases; weight blocks stay for the whole program
   // and must miss everything the parent ever holds.
@@ -226,10 +253,7 @@
           .lists();
   OccupiedIntervalsByTile all =
       parent.allocations.occupied_intervals_by_tile(tiles, 0, LIVE_FOREVER, span.base, span.limit).lists();
-  for (const Allocation& allocation : plan_allocations) {
-    if (!is_scratch(allocation, region_of)) {
-      continue;
-    }
+  for (const Allocation& allocation : scratch) {
     if (const std::optional<OccupiedInterval> inside =
             clip_to_arena(allocation.address, allocation.saturating_end(), span)) {
       checked_at(current, allocation.tile).push_back(*inside);
@@ -260,8 +284,7 @@
   }
 
   TRELM_TRY_ASSIGN(const std::vector<std::uint32_t> addresses,
-                   relocated_addresses(plan_allocations, regions, placed, region_of, regions_by_tile,
-                                       config.data_base));
+                   relocated_addresses(plan_allocations, regions, placed, carriers));
   for (std::vector<BlockPlacement>* blocks : {&plan.left, &plan.right, &plan.output}) {
     for (BlockPlacement& block : *blocks) {
       block.address = placed[region_of.at(block.tensor)];
